The help screen tests mostly stop after one visit. With an ad due, the close test ends on which screen is visible, and a single step back would be enough to satisfy that. No test opens help again after a close, or closes it after a trip to the privacy screen, and button attachment is not followed through that trip. Please cover these cases, including that the trip itself asks for no interstitial and that close still ends at the main menu. Page-record checks should state the exact pages gained since help opened. Keep the existing checks as strict as they are.

Closing help is unusual because it goes back twice: once through the common close and once through the screen's own step. Both steps end at the main menu, so visibility alone cannot tell two steps from one. The page record can, because each step back appends the page it brings back. That makes the record the right thing to assert wherever a test is about the whole close.

Only the close without an ad does that today. It takes `recordBefore`, asserts that the record has grown by two, and compares the last entry and the entry at `recordBefore` with the menu's page. The ad variant raises the hidden event, runs one frame and ends with `EXPECT_FALSE(Shown(*realHelp))` and `EXPECT_TRUE(Shown(*menu))`. If the step that waits for the ad were lost, the other step would probably still bring the menu back and both checks would hold.

The second gap is life after one close. Going back to the menu twice should leave the menu as the current page, so that opening help again makes the menu its back target once more. If the second step left a wrong current page, the first close could look fine and the next one would go astray. Only a second opening and a second close within one test can show that.

The third gap is the trip to the privacy screen. The policy test ends as soon as `privacy->GoBack()` shows help again. It does not close help afterwards, although that is where a damaged back target would matter. `UIPage::Back` brings a page back through `ShowPrevent`, which is documented to show the page and record it as current, so help should keep the menu as its own target. I want that pinned down through the close button and not only through the accessor.

I start with the fixture. `StartAtHelp` already clears the sounds, SDK calls and log lines last, so that tests count from the click. The page record has no such baseline, which is why one test keeps its own. Storing the record size in `recordAtHelp` at that same point, and returning the pages after it from `RecordSinceHelp`, gives each test that starts at help the same zero point. I cannot simply clear the record, since `Showed()` is read-only and emptying it would change what the screens go back through.

Comparing a whole `Pages` vector is also stricter than a size and a few indexes, because length, order and identity are checked together. For the close without an ad, the present lines accept a record that grew by two with the menu in both new places. The new comparison with the menu's page twice accepts exactly the same record, so nothing is loosened, and the local `recordBefore` is no longer needed.

In the ad test I keep the existing frame and visibility checks, and then run two further frames before comparing the record. Those frames show that nothing goes back late, and they avoid tying the record check to the exact frame in which the step held by the ad finishes. Suppose only one step ran: the present test would see help hidden and the menu shown and pass, while the new comparison would find one menu entry where two are expected. I also assert one click there, since showing an ad should not change the sound.

For the reopening case the expected sequence is the menu twice from the first close, then help, then the menu twice again. Before the second click I check that help is visible, that its `HidePage()` is the menu and that the close button has one run-time listener. I do not count clicks in this test: a click is skipped while the previous one still plays, so the total would depend on the clip length and say nothing about navigation.

The privacy trip runs with ads initialized. After the policy click and the direct `GoBack`, the count of "CALT -> " lines and the count of interstitial shows should both be zero. Help's close asks for ads, and the window manager puts only ways back behind an interstitial, so opening the policy should not spend the ad. The following close then shows one interstitial, which confirms that an ad really was due and that the zero was not just an uninitialized SDK.

After the ad is hidden, that test expects the record to hold privacy, help, menu, menu. If help's back target had become the privacy page during the trip, the last two entries would be the privacy page and the menu would stay hidden. The existing policy test gets the shorter form, privacy then help, so a fault in the trip itself shows up there without the close being involved.

The attachment test covers opening from the menu and leaving for it. With a privacy trip in the middle, both buttons should go from one listener to zero when the policy click hides help, back to one on return, and to zero once the main screen is shown. The policy click is the interesting case because its listener hides its own screen while `OnClick()` is still being invoked. `ListenerList` marks such an entry as removed, and `RuntimeCount()` leaves marked entries out, so zero is the correct expectation straight after the click.

I considered asserting which screen is up while the interstitial is still open. The second request puts up no ad and may well bring the menu back underneath, but that is an accident of the two steps that I would rather not fix in a test. The new checks therefore wait until the ad is hidden, and they rest on the results a user sees and on the record that later navigation uses.

@@ -1,13 +1,17 @@
 /*
  * Covers the help screen's close and policy buttons. Closing takes two steps back, the common one
  * and the screen's own, and each makes its own ad request; the tests fix the visible results,
- * namely one click sound, two entries in the record and a single ad when one is due. The fixture
- * builds a help screen with both buttons and registers it before Start(), and most tests then open
- * it from the main menu.
+ * namely one click sound, two entries in the record and a single ad when one is due. They also
+ * follow help past one visit: opened again after a close, and closed after a trip to the privacy
+ * screen. The fixture builds a help screen with both buttons and registers it before Start(), and
+ * most tests then open it from the main menu.
  */
 #include "app/ui/screens/help/help_screen_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/screens/help/help_screen_view.h"
 #include "tests/support/screen_fixture.h"
@@ -39,15 +43,25 @@
         audio.ClearHistory();
         sdk.ClearCalls();
         capture.Clear();
+        // The page record cannot be cleared, so its length here is the zero point instead.
+        recordAtHelp = Record().Showed().size();
     }
 
+    using Pages = std::vector<UIPage*>;
+
+    // The pages the record gained since StartAtHelp, oldest first.
+    [[nodiscard]] Pages RecordSinceHelp() {
+        const Pages& showed = Record().Showed();
+        return Pages(showed.begin() + static_cast<std::ptrdiff_t>(recordAtHelp), showed.end());
+    }
+
+    std::size_t recordAtHelp = 0;
     HelpScreenController* realHelp = nullptr;
     HelpScreenView* helpView = nullptr;
 };
 
 TEST_F(HelpScreenTest, CloseWithoutAnAdDueIsBackAtTheMenuInTheNextFrameWithOneClick) {
     StartAtHelp(false);
-    const std::size_t recordBefore = Record().Showed().size();
     Click(*helpView->CloseButton());
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_TRUE(Shown(*realHelp)) << "both ways back wait for the dispatcher";
@@ -56,9 +70,7 @@
     EXPECT_TRUE(Shown(*menu));
     EXPECT_EQ(Clicks(), 1u) << "only the common close clicks";
     // Both steps went back to the menu: the record gained it twice.
-    ASSERT_EQ(Record().Showed().size(), recordBefore + 2);
-    EXPECT_EQ(Record().Showed().back(), PageOf(*menu));
-    EXPECT_EQ(Record().Showed()[recordBefore], PageOf(*menu));
+    EXPECT_EQ(RecordSinceHelp(), (Pages{PageOf(*menu), PageOf(*menu)}));
 }
 
 TEST_F(HelpScreenTest, CloseWithAnAdDueMakesTwoRequestsAndIsBackOnceBothAreHandled) {
@@ -71,6 +83,28 @@
     Frames(1);
     EXPECT_FALSE(Shown(*realHelp));
     EXPECT_TRUE(Shown(*menu));
+    // One step back would already show the menu; the record tells that both were taken, and the
+    // extra frames that no further one follows.
+    Frames(2);
+    EXPECT_EQ(RecordSinceHelp(), (Pages{PageOf(*menu), PageOf(*menu)}));
+    EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(HelpScreenTest, OpenedAgainAfterACloseItComesBackToTheMenuAgain) {
+    StartAtHelp(false);
+    Click(*helpView->CloseButton());
+    Frames(1);
+    windows->ShowInstructionScreen();
+    EXPECT_TRUE(Shown(*realHelp));
+    // Going back twice must leave the menu as the page that the next opening replaces.
+    EXPECT_EQ(realHelp->GetPage()->HidePage(), PageOf(*menu));
+    EXPECT_EQ(helpView->CloseButton()->OnClick().RuntimeCount(), 1u);
+    Click(*helpView->CloseButton());
+    Frames(1);
+    EXPECT_FALSE(Shown(*realHelp));
+    EXPECT_TRUE(Shown(*menu));
+    EXPECT_EQ(RecordSinceHelp(), (Pages{PageOf(*menu), PageOf(*menu), PageOf(*realHelp),
+                                        PageOf(*menu), PageOf(*menu)}));
 }
 
 TEST_F(HelpScreenTest, ThePolicyButtonShowsThePrivacyScreenWhichComesBackHere) {
@@ -86,6 +120,26 @@
     // button.
     privacy->GoBack();
     EXPECT_TRUE(Shown(*realHelp));
+    EXPECT_EQ(RecordSinceHelp(), (Pages{PageOf(*privacy), PageOf(*realHelp)}));
+}
+
+TEST_F(HelpScreenTest, ATripToThePrivacyScreenAsksForNoAdAndCloseStillEndsAtTheMenu) {
+    StartAtHelp(true);
+    Click(*helpView->PolicyBtn());
+    privacy->GoBack();
+    EXPECT_EQ(capture.Count("CALT -> "), 0);
+    EXPECT_EQ(sdk.Count("show interstitial"), 0);
+    // Coming back to help must not make the privacy page its back target.
+    EXPECT_EQ(realHelp->GetPage()->HidePage(), PageOf(*menu));
+    Click(*helpView->CloseButton());
+    EXPECT_EQ(sdk.Count("show interstitial"), 1) << "the ad was still due";
+    sdk.RaiseHidden(Engine::AdFormat::Interstitial, "inter-unit");
+    Frames(3);
+    EXPECT_FALSE(Shown(*realHelp));
+    EXPECT_FALSE(Shown(*privacy));
+    EXPECT_TRUE(Shown(*menu));
+    EXPECT_EQ(RecordSinceHelp(), (Pages{PageOf(*privacy), PageOf(*realHelp), PageOf(*menu),
+                                        PageOf(*menu)}));
 }
 
 TEST_F(HelpScreenTest, ItsButtonsAreAttachedOnlyWhileTheScreenIsShown) {
@@ -98,6 +152,13 @@
     EXPECT_EQ(helpView->PolicyBtn()->OnClick().RuntimeCount(), 1u);
     // One listener, although a close takes two steps back.
     EXPECT_EQ(helpView->CloseButton()->OnClick().RuntimeCount(), 1u);
+    // The policy click hides the screen from inside its own listener.
+    Click(*helpView->PolicyBtn());
+    EXPECT_EQ(helpView->PolicyBtn()->OnClick().RuntimeCount(), 0u);
+    EXPECT_EQ(helpView->CloseButton()->OnClick().RuntimeCount(), 0u);
+    privacy->GoBack();
+    EXPECT_EQ(helpView->PolicyBtn()->OnClick().RuntimeCount(), 1u);
+    EXPECT_EQ(helpView->CloseButton()->OnClick().RuntimeCount(), 1u);
     windows->ShowMainScreen();
     EXPECT_EQ(helpView->PolicyBtn()->OnClick().RuntimeCount(), 0u);
     EXPECT_EQ(helpView->CloseButton()->OnClick().RuntimeCount(), 0u);
